Layouts that name a font with its Windows character-set suffix, such as "Courier New CE" or "Courier New Cyr", fall back to Liberation Sans, so fixed-width columns print misaligned. Such names should get the same stand-in as the font without the suffix.

FreeFontFamily lowercases the family through Lower, which also drops trailing blanks, and compares the result with the whole names in kMap. Old Windows programs often name a font together with its character set: "Courier New CE", "Courier New Cyr", "Courier New Greek", "Courier New Tur" or "Courier New Baltic". None of these equals "courier new", so the lookup misses. QFontDatabase::hasFamily then normally misses too, and the function returns "Liberation Sans". The suffix says nothing about the design of the font, and text in the runtime is Unicode throughout, so the suffix should not influence the choice of family.

I could add a row to kMap for each family and suffix, but that multiplies the table by six and still misses families outside it. Recognising the suffix once, on the lowercased name, covers every row. The helper returns the length of the suffix instead of a shortened string, because the same length is needed again for the QString, which keeps the original letter case. For a name outside the table, I ask the system for the full name first, so an installed family whose real name ends in "Greek" is still kept. Only after that do I try the name without its suffix.

"Courier New CE" gives "Liberation Sans" today on a system without a family of that name, and will give "Liberation Mono". "Georgia CE" on a system that has only Georgia also gives "Liberation Sans" today, and will give "Georgia". A bare "CE" is shorter than " ce" with its leading blank, so it is not treated as a suffix and the name never becomes empty. One result changes on purpose: if a system really has a family called "Courier New CE", the table now wins over it, just as it already does for plain "Courier New".

Window fonts and the print preview also take their family from this function, so they follow the same rule. A test should pin down the five suffixes in mixed case against "Courier New", and check that "Courier New" itself still gives "Liberation Mono". It should also check that an unknown name with a suffix still ends at "Liberation Sans" when the system has neither form.

@@ -42,6 +42,15 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The length of the character-set suffix Windows adds to a font's name ("Arial CE", "Courier New
+// Cyr"), with the blank before it; 0 when the name (in lower case) has none.
+std::size_t CharsetSuffix(std::string_view lower) {
+  static constexpr std::string_view kSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+  for (std::string_view s : kSuffixes)
+    if (lower.size() > s.size() && lower.ends_with(s)) return s.size();
+  return 0;
 }
 }  // namespace
 
@@ -63,11 +72,18 @@
       {"lucida console", "Liberation Mono"}, {"consolas", "Liberation Mono"},
   };
   std::string f = Lower(family);
+  const std::size_t suffix = CharsetSuffix(f);
+  f.resize(f.size() - suffix);
   for (const auto& m : kMap)
     if (f == m.windows) return m.free;
   if (f.empty() || !EnsureGuiApplication()) return "Liberation Sans";
   QString q = QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())).trimmed();
   if (QFontDatabase::hasFamily(q)) return q.toStdString();
+  if (suffix > 0) {
+    // The system may have the family under its plain name only.
+    q.chop(static_cast<qsizetype>(suffix));
+    if (QFontDatabase::hasFamily(q)) return q.toStdString();
+  }
   return "Liberation Sans";
 }
 
